The MD2 draw benchmark times only a frame blended with its neighbour. A model can also draw a frame whole, through a display list that is compiled the first time that frame is drawn, and nothing here measures that path. We cannot tell what the list saves over sending the same triangles in immediate mode, or what the first draw costs. Please have the MD2 benchmarks report per-vertex figures for redrawing a whole frame, for the same triangles sent directly, and for first draws. The existing benchmarks should keep their names and what they measure.

The draw benchmark in this file calls `model.DrawInterpolated(3, 4, 0.5f)` followed by `glFinish()`, and that is its whole timed body. `TMD2Model` has a second way to draw, `DrawFrame`, which goes through a display list compiled on the first draw of each frame. The two paths do different work: the blended one computes and sends vertices every time, while the whole one should mostly replay what the driver already holds. A figure for the first path says very little about the second.

The missing path really needs two numbers. A redraw is the steady state, when the list already exists. A first draw includes compiling the list, and a game pays for it the first time each frame of an animation appears. If I simply timed `DrawFrame` in a loop, the first pass would compile and the others would replay, so the compile cost would vanish into the average. I therefore want separate benchmarks for the two cases.

For the redraw I draw the frame once before the loop and call `glFinish()`, so that compilation is outside the timed part. The model reports a display list of 0 until a frame has been drawn whole, so I can check `DisplayList` at that point. If it is still 0, I skip the benchmark with an error, because the loop would then be timing something other than a replay while reporting it as one.

The redraw also needs something to be compared with, since this file sets each measurement against a plainer form of the same work. The natural counterpart is the same triangles sent with `glBegin(GL_TRIANGLES)`, one `glTexCoord2fv` and one `glVertex3fv` per vertex. I take the arrays from `FrameVertices` and `TexCoords` of the loaded model instead of generating new ones, so both benchmarks submit the same coordinates. The blended benchmark would be a poor baseline here, because its figure includes the blend arithmetic as well as the submission.

The indexing follows from the layouts that the model documents: three floats of position and two floats of texture coordinate per vertex. The model has 1,000 triangles, so `VertexCount()` is 3,000. For the last vertex, 2,999, the loop reads texture floats 5,998 and 5,999 and position floats 8,997 to 8,999. Those are the last elements of arrays of 6,000 and 9,000 floats, so nothing is read past the end.

First draws are harder to time, because a frame has only one first draw per model object. Pausing the timer around every single draw would put the overhead of the pause next to a small piece of work. Instead, each pass loads a fresh model with the timer paused and then draws its 100 frames once each with the timer running. The pause overhead is then spread over 100 compilations. The assignment to `model` also destroys the previous model inside the paused section, so releasing the old object is not timed either.

Counting matters for these figures to be comparable. A redraw pass processes 3,000 vertices, and a first-draw pass processes 100 × 3 × 1,000 = 300,000. Under the present lines, one iteration of the blended benchmark counts 3,000 items and there is no figure at all for `DrawFrame`. With the new benchmarks, the item rate of each is per vertex, so the first-draw rate can be read directly against the redraw rate even though its time per pass covers a hundred times as many vertices.

Three more benchmarks need the same set-up as the blended one: open the offscreen context, write the model file, construct the model, remove the file, and shut everything down in the right order. Copying that four times would invite mistakes, above all in the order of release. At present an inner block makes sure that the model is destroyed before `I_ShutDownGraphics()` runs. I move the context into a small object, `TOffscreenGL`, whose destructor calls `I_ShutDownGraphics()` and then `GL_ResetVideoState()`. Local objects are destroyed in reverse order of declaration, so declaring the context first gives the same order as the inner block, and it also holds on the early return from the skipped benchmark.

Loading becomes a helper that returns a `std::unique_ptr<TMD2Model>`. The model cannot be copied, and the file has to be removed after construction, so returning it by value would not work directly. A pointer also suits the first-draw benchmark, which replaces its model on every pass. The helper writes the same bytes under the same file name and passes the same offsets of 0 and scales of 1. It does not check `std::fopen`, exactly as the present code does not, so a working folder that cannot be written still fails as it does now.

The blended benchmark keeps its name, its factor of 0.5 and its `glFinish()`. Frame 3 gets the name `kDrawnFrame`, so the call still blends frames 3 and 4, and the redraw and immediate-mode benchmarks use frame 3 too. The helpers need `<memory>`, and I include `<cstdio>` as well, since `std::fopen` and its companions are used here without their own header being named.

There is a limit to what the comparison shows. All of these run on a software rasteriser, so filling pixels is part of each figure. The redraw and immediate-mode benchmarks submit the same frame repeatedly without clearing anything between passes, so their share of fill work is probably about equal and the difference between them reflects submission. The first-draw benchmark goes through 100 different frames, so its fill work can differ somewhat. I accept that, because compiling needs distinct frames, and I would treat its gap to the redraw figure as an estimate.

I considered putting `DrawFrame` into the existing draw benchmark behind an argument, but registering arguments would change the reported name of `BM_MD2DrawBlended`, and anyone comparing results by name would lose the match. Separate functions leave that name and the others as they are. The first-draw benchmark reports in milliseconds because a pass covers a hundred frames, and the two single-frame ones report in microseconds like the blended one.

A run should show a few things. The existing benchmarks appear under their present names, and the three new ones each report an item rate. The redraw benchmark must not report the missing-list error, which confirms that the warm-up draw compiled the list. No `bench_md2_model.md2` should remain in the working folder afterwards, including after the benchmark that loads many models. I do not want any check on the timings themselves, because which path is faster on a software driver is exactly the question these benchmarks are there to answer.

@@ -1,12 +1,17 @@
 // MD2 models: reading a generated model of 100 frames and 1,000 triangles
-// from memory, against copying its bytes; and one blended frame drawn in
+// from memory, against copying its bytes; one blended frame drawn in
 // immediate mode on Mesa's software rasteriser headless (ns per vertex),
-// against the same blend of two float arrays into a third in memory.
+// against the same blend of two float arrays into a third in memory; and one
+// whole frame redrawn through its display list, against the same triangles
+// sent in immediate mode, with the first draws, which compile the lists,
+// timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int32_t kTriangles = 1000, kVertices = 600, kFrames = 100;
+// The frame that the single-frame draws use; the blended draw mixes it with the next one.
+constexpr int32_t kDrawnFrame = 3;
 
 // Appends the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::string& out, uint32_t v) {
@@ -75,6 +82,29 @@
   return bytes;
 }
 
+// The offscreen context for as long as the object lives. The context must exist before a model
+// draws and outlive it, so a benchmark declares this first: locals go in reverse order.
+struct TOffscreenGL {
+  TOffscreenGL() { B_OpenOffscreenGL(320, 200); }
+  ~TOffscreenGL() {
+    I_ShutDownGraphics();
+    GL_ResetVideoState();
+  }
+  TOffscreenGL(const TOffscreenGL&) = delete;
+  TOffscreenGL& operator=(const TOffscreenGL&) = delete;
+};
+
+// The generated model, read from a disk file of the working folder that is removed again here.
+std::unique_ptr<TMD2Model> LoadModel() {
+  const char* filename = "bench_md2_model.md2";
+  FILE* f = std::fopen(filename, "wb");
+  std::fwrite(Model().data(), 1, Model().size(), f);
+  std::fclose(f);
+  auto model = std::make_unique<TMD2Model>(filename, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, nullptr);
+  std::remove(filename);
+  return model;
+}
+
 void BM_MD2Read(benchmark::State& state) {
   const std::string& bytes = Model();
   const TMD2Placement placement;
@@ -97,25 +127,65 @@
 }
 
 void BM_MD2DrawBlended(benchmark::State& state) {
-  // The context must exist before the model draws, and the inner block destroys the model before
-  // the context is shut down.
-  B_OpenOffscreenGL(320, 200);
-  {
-    // The model is read from a disk file of the working folder.
-    FILE* f = std::fopen("bench_md2_model.md2", "wb");
-    std::fwrite(Model().data(), 1, Model().size(), f);
-    std::fclose(f);
-    TMD2Model model("bench_md2_model.md2", 0, 0, 0, 1, 1, 1, nullptr);
-    std::remove("bench_md2_model.md2");
-    for (auto _ : state) {
-      model.DrawInterpolated(3, 4, 0.5f);
-      // Waits for the drawing to complete; without it a pass could end with commands only queued.
-      glFinish();
+  const TOffscreenGL context;
+  const std::unique_ptr<TMD2Model> model = LoadModel();
+  for (auto _ : state) {
+    model->DrawInterpolated(kDrawnFrame, kDrawnFrame + 1, 0.5f);
+    // Waits for the drawing to complete; without it a pass could end with commands only queued.
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * model->VertexCount());
+}
+
+void BM_MD2RedrawWhole(benchmark::State& state) {
+  const TOffscreenGL context;
+  const std::unique_ptr<TMD2Model> model = LoadModel();
+  // The first draw compiles the frame's display list, so it stays out of the timed loop.
+  model->DrawFrame(kDrawnFrame);
+  glFinish();
+  if (model->DisplayList(kDrawnFrame) == 0) {
+    state.SkipWithError("the first draw left no display list");
+    return;
+  }
+  for (auto _ : state) {
+    model->DrawFrame(kDrawnFrame);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * model->VertexCount());
+}
+
+// The triangles of BM_MD2RedrawWhole, sent vertex by vertex on every pass.
+void BM_ImmediateWholeFrame(benchmark::State& state) {
+  const TOffscreenGL context;
+  const std::unique_ptr<TMD2Model> model = LoadModel();
+  const float* vertices = model->FrameVertices(kDrawnFrame);
+  const float* texcoords = model->TexCoords().data();
+  const int32_t count = model->VertexCount();
+  for (auto _ : state) {
+    glBegin(GL_TRIANGLES);
+    for (int32_t v = 0; v < count; v++) {
+      glTexCoord2fv(texcoords + 2 * v);
+      glVertex3fv(vertices + 3 * v);
     }
-    state.SetItemsProcessed(state.iterations() * model.VertexCount());
-  }
-  I_ShutDownGraphics();
-  GL_ResetVideoState();
+    glEnd();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A frame has one first draw per model, so every pass draws all frames of a freshly loaded one.
+void BM_MD2FirstDraws(benchmark::State& state) {
+  const TOffscreenGL context;
+  std::unique_ptr<TMD2Model> model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = LoadModel();
+    glFinish();
+    state.ResumeTiming();
+    for (int32_t f = 0; f < kFrames; f++) model->DrawFrame(f);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames * 3 * kTriangles);
 }
 
 void BM_BlendTwoArrays(benchmark::State& state) {
@@ -140,4 +210,7 @@
 BENCHMARK(BM_MD2Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD2DrawBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MD2RedrawWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImmediateWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MD2FirstDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendTwoArrays)->Unit(benchmark::kMicrosecond);
